When flash is read back, a leftover of fewer than eight zero bytes after the last manufacturing page is reported as a truncated image, though the same leftover of 0xFF bytes counts as erased. Where erased flash may end the pages, both should end the walk cleanly, so that a sound image is not rejected.

When fewer than kPageHeaderSize bytes remain after a page, next() cannot read a whole page header, so it decides from the raw bytes whether the rest is erased flash. The present all_of accepts 0xFF alone. However, EndMark is documented as taking a length field of either 0x0000 or 0xFFFF as the end of the pages in flash. A zero-filled rest that is too short for a header therefore gets WalkStop::Truncated, and endedCleanly() counts ErasedMark as a proper end but not Truncated. An image would thus be judged faulty merely because of how many zero bytes follow its last page.

Take an image of 28 bytes whose last page ends at offset 24, walked with EndMark::ErasedFlashEnds. If the last four bytes are 00 00 00 00, erased is false today and stop_ becomes Truncated; with the new test it becomes ErasedMark. If those four bytes are FF FF FF FF, the result is ErasedMark both before and after.

I want the rest to consist of one fill throughout, so isErasedTail checks for all 0xFF or all 0x00. Accepting any mixture of the two values would be simpler to write, but a rest such as 00 FF 00 FF is more likely the start of something damaged, and it should stay Truncated. Reading just the length field is no alternative, because it sits at offset 4 of the page and a rest of five bytes or fewer does not contain it completely. The endMark_ condition stays in next(), so with EndMark::Fault a short zero rest is still Truncated, which suits a file that has to end right after a page.

A test should pin down zero rests of one and seven bytes, the same lengths filled with 0xFF, a mixed rest, and a zero rest under EndMark::Fault. The span passed to the helper is never empty, because the branch for offset_ at or beyond the end has already returned. Callers that look a page up by ID probably notice no difference, since next() returns std::nullopt in this branch as before; what changes is the stop reason and whatever is derived from it.

@@ -18,6 +18,16 @@
 
 // Callers bound `offset + 2` against the image before they read.
 uint16_t le16(std::span<const uint8_t> bytes, std::size_t offset) { return quarn_getLe16(bytes.data() + offset); }
+
+// True when the bytes left after the last page are one fill throughout: all 0xFF or all 0x00, the
+// same two fills that end the pages when they stand in a length field. A mixture of the two is
+// taken for damaged data.
+bool isErasedTail(std::span<const uint8_t> tail) {
+    const auto filledWith = [tail](uint8_t fill) {
+        return std::all_of(tail.begin(), tail.end(), [fill](uint8_t b) { return b == fill; });
+    };
+    return filledWith(0xFF) || filledWith(0x00);
+}
 
 // Only ever lengthens the vector, so fields can be put in any order and a write at a low offset
 // keeps what lies behind it.
@@ -124,9 +134,9 @@
         return std::nullopt;
     }
     if (size - offset_ < kPageHeaderSize) {
-        // Erased flash after the last page may be shorter than a header.
-        const bool erased = std::all_of(image_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                        image_.end(), [](uint8_t b) { return b == 0xFF; });
+        // Erased flash after the last page may be shorter than a header, and then its length field
+        // may be missing, so the fill of the remaining bytes decides.
+        const bool erased = isErasedTail(image_.subspan(offset_));
         stop_ = erased && endMark_ == EndMark::ErasedFlashEnds ? WalkStop::ErasedMark
                                                                : WalkStop::Truncated;
         return std::nullopt;
